Several checks in the corbel plot tests still hold when a drawing helper does the wrong thing. Colour parts are compared only as a sum, and optional parts of a drawing are mostly checked on one side: a circle without disc and pen, a wide band whose centre line is not looked for when the flag is off, an arc as fill or as line but not both. Near-unit numbers and tiny bar spacings have similar gaps. The tests should fail when these documented rules are broken. Keep all present expectations at least as strict, and leave the helpers as they are.

The weakness is in the test logic, not in the helpers. Several assertions accept output that contradicts the contract in the plot header, so a regression in those rules would go through unnoticed. The clearest case is the colour lookup, where the test adds red, green and blue together and compares only the total.

For entry 15 the expected total is 3 * 224, which is 672. A lookup that returned 448, 0 and 224 would satisfy that check, although the entry is 224, 224, 224. For the unset entry 25 the expected total is 0, so parts of -1, 0 and 1 would also pass. That second case matters because the table marks unset entries with negative parts, and the lookup promises zeros for them instead.

I therefore compare each part on its own. Entry 15 is still asked for, with 224 expected three times, which implies the old sum. Because that entry is grey, it cannot reveal two exchanged outputs, so I also ask for `plot_crimson`, whose parts 171, 12 and 36 all differ. If red and blue were exchanged, the new check would see 36 where it wants 171.

For entries that are not available, I loop over 21, 25, 28, 30 and -1. The first three are unset, including both ends of the unset range, and the last two are outside the table. Each turn sets the outputs to 1 beforehand, so a zero afterwards must have been written by the call. Entry 29 is the opposite case: it keeps its start value and counts as set, so the lookup has to return 0 with black, and that distinction deserves its own check.

The snapping checks have a similar gap. Among them, 0.998 is the only value expected to come back unchanged, and it lies near +1. With a tolerance of 0.01 around zero and around -1, every present expectation would still be met, because -0.0009 and -1.0005 snap either way. I add 0.002, 1.002 and -0.998. Under the documented limit of 0.001 all three stay as they are, whereas the loose version would turn 0.002 into 0 and -0.998 into -1.

The circle test covers only a negative fill colour together with a negative pen. It counts no polygon record and no pen record, then checks that the outline exists. Those zero counts say little on their own: a helper that never filled a disc and never wrote a pen would pass. It also does not look at whether the outline colour is written, although the header says that a negative pen leaves the current colour alone.

I keep that case, add a check that it writes no colour record, and then run the four combinations of fill and pen. The polygon and the grey record must be present exactly when there is a fill colour. The pen record and the crimson record must be present exactly when there is a pen. The outline is required in all four. Using grey for the disc and crimson for the outline keeps the two colour records apart, which black for both would not do.

I check for presence here rather than exact counts or the full text. The number of points on the circle and the way the disc is split are choices of the helper that the header does not fix. The existing check of more than eight line records already takes that attitude, and I follow it. The leading newline in the searched strings ties a match to the start of a record, so digits inside a coordinate cannot be mistaken for a record number.

For bands, the present check of a wide band with flag 0 finds the polygon at the expected position but ignores what follows it. If the helper also wrote the centre line after the polygon, the search would return the same position. I draw the wide band with flags 0 and 1 and count both records. The polygon must appear once each time, and the centre line must appear as often as the flag says, so 0 and then 1.

Two more band rules belong there. A width is narrow by its magnitude, so -0.005 with flag 1 must give the centre line alone, once and not twice. With colour output off, the present check uses flag 1 and expects only the line. The same band with flag 0 has neither a band nor a requested line, so it must write nothing. That separates a line drawn because of the flag from a line drawn as a fallback for the missing fill, which the present expectation cannot tell apart.

In the arc test, the check of the starting point searches everything drawn so far for the nine-point polygon, so the full turn is not examined for its start. I add the same starting point for the 33-point polygon. At that stage two arcs have been drawn with a negative line colour, so exactly two polygon records may exist. Stray bands would raise that count, while the present searches would still succeed.

The arc drawn as a line expects eight four-point bands in one group, but it would not notice a filled segment underneath. I require eight polygon records in total, which leaves no room for the nine-point one. Then I draw the same quarter with both colours, and expect one segment, eight bands, both colour records and still a single group. I leave the arc's own line flag untested, because the header does not spell out its effect for arcs, and I would only be guessing at an expectation.

The bar label table uses a spacing of exactly 0.0 to mean no spacing, while the documented threshold is 0.01. A helper that tested for a spacing above zero would pass today. With count 3, diameter 2.0 and spacing 0.005, it would append a slash and a number, whereas the contract asks for the count, the diameter sign and 20, just as without a spacing. I also add a count of -1 without spacing, since the header says 0 or less and the table only has 0. A negative count with a spacing stays out, because the header does not say what text that gives.

I considered comparing whole recorded outputs for every helper instead. That would be stricter, but it would tie the tests to details the header leaves open, such as the point count of a circle, and make harmless changes fail. Extra checks beside the present ones state each rule more directly. They need no new include, because they rely on the string and counting helpers the tests already use, and they leave the helpers and their output untouched.

@@ -51,6 +51,10 @@
     EXPECT_EQ(Snap_Unit_Values(0.998), 0.998);
     EXPECT_EQ(Snap_Unit_Values(-0.0009), 0.0);
     EXPECT_EQ(Snap_Unit_Values(-1.0005), -1.0);
+    // Just outside the tolerance the value stays, about each of the three.
+    EXPECT_EQ(Snap_Unit_Values(0.002), 0.002);
+    EXPECT_EQ(Snap_Unit_Values(1.002), 1.002);
+    EXPECT_EQ(Snap_Unit_Values(-0.998), -0.998);
 }
 
 TEST_F(CorbelPlot, ColoursOutsideTheTableOrUnsetWriteNothingAndEntry29IsBlack)
@@ -65,9 +69,28 @@
 
     int r = 1, g = 1, b = 1;
     EXPECT_EQ(Get_Plot_Colour(15, &r, &g, &b), 0);
-    EXPECT_EQ(r + g + b, 3 * 224);
-    EXPECT_EQ(Get_Plot_Colour(25, &r, &g, &b), 1);
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(r, 224);
+    EXPECT_EQ(g, 224);
+    EXPECT_EQ(b, 224);
+    // Three different parts show that none is exchanged for another.
+    EXPECT_EQ(Get_Plot_Colour(plot_crimson, &r, &g, &b), 0);
+    EXPECT_EQ(r, 171);
+    EXPECT_EQ(g, 12);
+    EXPECT_EQ(b, 36);
+    // Unset entries and numbers outside the table give zeros, not the marks of the entry.
+    for (const int k : {21, 25, 28, 30, -1}) {
+        r = g = b = 1;
+        EXPECT_EQ(Get_Plot_Colour(k, &r, &g, &b), 1) << k;
+        EXPECT_EQ(r, 0) << k;
+        EXPECT_EQ(g, 0) << k;
+        EXPECT_EQ(b, 0) << k;
+    }
+    // Entry 29 is black too, but set.
+    r = g = b = 1;
+    EXPECT_EQ(Get_Plot_Colour(29, &r, &g, &b), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(CorbelPlot, LinesCirclesAndBands)
@@ -87,6 +110,23 @@
     EXPECT_EQ(Count_Of(circle, " 18 "), 0);
     EXPECT_EQ(Count_Of(circle, " 4 "), 0);
     EXPECT_GT(Count_Of(circle, " 1  "), 8);
+    // The outline colour goes with the pen: without one the current colour stays.
+    EXPECT_EQ(Count_Of(circle, "\n50 "), 0);
+
+    // The disc depends on the fill colour alone, pen record and outline colour on the pen
+    // alone; the outline is there in every case.
+    for (const int fill : {-1, plot_grey}) {
+        for (const int pen : {-1, 2}) {
+            const size_t from = Drawn().size();
+            Plot_Circle_With_Outline(5, 5, 1, fill, 64, pen, plot_crimson);
+            const std::string drawn = Drawn().substr(from);
+            EXPECT_EQ(Count_Of(drawn, " 18 ") > 0, fill >= 0) << fill << " " << pen;
+            EXPECT_EQ(Count_Of(drawn, "\n50 110 110 110\n") > 0, fill >= 0) << fill << " " << pen;
+            EXPECT_EQ(Count_Of(drawn, "\n 4 2\n") > 0, pen >= 0) << fill << " " << pen;
+            EXPECT_EQ(Count_Of(drawn, "\n50 171 12 36\n") > 0, pen >= 0) << fill << " " << pen;
+            EXPECT_GT(Count_Of(drawn, " 1  "), 8) << fill << " " << pen;
+        }
+    }
 
     // A band narrower than 0.01 is its centre line whatever the flag; a band is filled
     // only while colour output is on.
@@ -97,10 +137,28 @@
     EXPECT_EQ(Drawn().substr(mark).find(" 18 4 0.000000 1.000000 4.000000 1.000000 4.000000 "
                                         "-1.000000 0.000000 -1.000000"),
               std::string(" 1  0.000000 0.000000 4.000000 0.000000\n").size());
+    // A wide band has its centre line only when the flag asks for it.
+    const std::string centre = " 1  0.000000 0.000000 4.000000 0.000000\n";
+    for (const int flag : {0, 1}) {
+        const size_t from = Drawn().size();
+        Plot_Band(0, 0, 4, 0, 2.0, flag);
+        const std::string band = Drawn().substr(from);
+        EXPECT_EQ(Count_Of(band, " 18 4 "), 1) << flag;
+        EXPECT_EQ(Count_Of(band, centre), flag) << flag;
+    }
+    // Narrow is meant in magnitude, and the flag adds no second line.
+    const size_t narrow = Drawn().size();
+    Plot_Band(0, 0, 4, 0, -0.005, 1);
+    EXPECT_EQ(Drawn().substr(narrow), centre);
+
     Plot_Set_Colour_Output(0);
     const size_t off = Drawn().size();
     Plot_Band(0, 0, 4, 0, 2.0, 1);
-    EXPECT_EQ(Drawn().substr(off), " 1  0.000000 0.000000 4.000000 0.000000\n");
+    EXPECT_EQ(Drawn().substr(off), centre);
+    // The line left there is the flag's, not a stand-in for the band.
+    const size_t bare = Drawn().size();
+    Plot_Band(0, 0, 4, 0, 2.0, 0);
+    EXPECT_EQ(Drawn().substr(bare), "");
 }
 
 TEST_F(CorbelPlot, ArcsTakeOnePointPerSixteenthOfHalfATurn)
@@ -111,6 +169,9 @@
     EXPECT_NE(Drawn().find(" 18 33 "), std::string::npos);
     // Angle 0 lies at (cx - r, cy).
     EXPECT_NE(Drawn().find(" 18 9 -1.000000 0.000000 "), std::string::npos);
+    EXPECT_NE(Drawn().find(" 18 33 -1.000000 0.000000 "), std::string::npos);
+    // Without a line colour the two segments are all that is filled.
+    EXPECT_EQ(Count_Of(Drawn(), " 18 "), 2);
     const size_t mark = Drawn().size();
     Plot_Coloured_Arc(0, 0, 1, 0.0, 0.0005, plot_black, 34, plot_black, 0.1, 1);
     EXPECT_EQ(Drawn().substr(mark), "");
@@ -119,6 +180,18 @@
     const std::string arc = Drawn().substr(mark);
     EXPECT_EQ(Count_Of(arc, " 18 4 "), 8);
     EXPECT_EQ(Count_Of(arc, " 30\n"), 1);
+    // Without a fill colour there is no segment beside the bands.
+    EXPECT_EQ(Count_Of(arc, " 18 "), 8);
+
+    // With both colours: the segment and the bands, still in one group.
+    const size_t from = Drawn().size();
+    Plot_Coloured_Arc(0, 0, 1, 90.0, 90.0, plot_grey, 34, plot_crimson, 0.1, 0);
+    const std::string both = Drawn().substr(from);
+    EXPECT_EQ(Count_Of(both, " 18 9 "), 1);
+    EXPECT_EQ(Count_Of(both, " 18 4 "), 8);
+    EXPECT_GT(Count_Of(both, "\n50 110 110 110\n"), 0);
+    EXPECT_GT(Count_Of(both, "\n50 171 12 36\n"), 0);
+    EXPECT_EQ(Count_Of(both, " 30\n"), 1);
 }
 
 TEST_F(CorbelPlot, BarLabels)
@@ -133,7 +206,10 @@
         {4, 1.25, 15.0, "4\x8C" "12.5/15.0"},
         {0, 1.25, 15.0, "\x8C" "12.5/15.0"},
         {3, 2.0, 0.0, "3\x8C" "20"},
+        // A spacing counts only above 0.01.
+        {3, 2.0, 0.005, "3\x8C" "20"},
         {0, 1.6, 0.0, nullptr},
+        {-1, 1.6, 0.0, nullptr},
         {2, 0.0005, 10.0, nullptr},
         // Any spacing may be entered: the label takes the length it needs.
         {12, 1.6, 1e30, "12\x8C" "16/1000000000000000019884624838656"},
